When the seal bar shows the key caps after its text, a screen reader user does not hear about them. Both drawn faces are hidden from assistive technology, and the bar's accessible label is made from the text alone, so the keys to press are missing. Please let the spoken label name those keys whenever the caps are shown, and follow along when the caps or the text change. The accessible value should also agree with the drawn fill: a fill above 1 or below 0 is clamped for drawing but reported unclamped today.

The bar draws its content twice, and the SealBarGtk constructor sets GTK_ACCESSIBLE_STATE_HIDDEN on both faces. That is right, because otherwise the same text would be read twice. The consequence is that everything inside the faces is silent, and whatever should be heard has to be set on m_bar itself as an accessible property.

For the text this already happens. update passes m_text through spokenKeys and sets the result as GTK_ACCESSIBLE_PROPERTY_LABEL. The key caps have no such counterpart. setShowsKeyCaps changes the visibility of the two keyCaps widgets and does nothing else, so a sighted user sees three caps appear while the label stays as it was.

This matters because the caps are probably the instruction itself. The onboarding screen calls setShowsKeyCaps on its practice bar, with a value that its view supplies. If the text there is something like "Hold", the present label is just "Hold", assuming spokenKeys leaves a text without key symbols alone, as its description suggests. The user is told to hold something and is not told what.

The words for the keys already exist. sealKeyCaps pairs each symbol with a name, and KeyCap describes the name as the form that is read out. The three names are Super, Shift and S. I join them with spaces and put them after the spoken text, which is the order in which the faces draw the text and the caps. For the text "Hold" with the caps shown, the label becomes "Hold Super Shift S". With the caps hidden it is still exactly what spokenKeys returns.

I considered appending the symbols to the text and sending the whole string through spokenKeys. That would rest on how spokenKeys recognises keys inside a longer text, which I would have to check first. Taking the names from the table depends only on data that is meant for this purpose, and it keeps working if the gesture gets other keys.

Another candidate is GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS. It describes shortcuts that activate or focus the widget carrying it, and a progress bar is not activated by anything. The caps are content that the bar displays, so the label is the right place. Unhiding the keyCaps widgets is no better: their parent faces are hidden, and there are two copies of them.

The label now depends on two inputs that arrive through different functions, so both have to refresh it. update does so when the text changes, and setShowsKeyCaps does so when the caps change. Both use the same helper, spokenLabel, to compose it, so the order of the calls does not matter: caps first and then text ends in the same label as text first and then caps.

update needs to know whether the caps are shown. I do not need a separate flag for that, because the visibility of the keyCaps widget in m_plain already records it. Face starts with the caps hidden, and setShowsKeyCaps always sets both faces alike. get_visible returns the widget's own flag and does not ask whether its parents are visible, so the answer is also right while the screen around the bar is not shown yet.

An empty text is a real case, since m_text is empty until the first update with some text. If the caps are turned on at that point, the label is "Super Shift S", without a leading space, because spokenLabel adds the space only after a non-empty text. If the first text is then "Hold", update replaces the label with "Hold Super Shift S".

setShowsKeyCaps should also do nothing when it is given the state it already has. The caller probably passes the flag each time it refreshes, and setting the same label again could make assistive technology process a change that did not happen. Returning early fits the promise that only changes are touched. It also means that a bar which never shows caps gets no label from this function, just as today.

The value has a smaller mismatch of the same kind, where what is heard differs from what is drawn. Bar::setFill clamps the fill to 0..1, but update reports its own m_fill, which is the raw bar.fill. For a fill of 1.2 the bar is drawn full while VALUE_NOW is 1.2, above the VALUE_MAX of 1.0 that the constructor declares. SealBar documents its fill as 0 to 1, so this is input that should not occur, but the drawing code already tolerates it and the report should do the same.

The simplest way to keep the two in agreement is to report from Bar::setFill, right after the clamped value is stored. With a fill of 1.2 the reported value then becomes 1.0, and a following 1.3 reports nothing, because the clamped fill is unchanged and setFill returns early. A fill of 0.25 is reported as 0.25, exactly as before. Clamping a second time in update would also work, but it would leave two places that have to stay in step.

A test should pin the label in four situations: text without caps, caps turned on after the text, caps turned on before the text, and caps turned off again, which must bring back the plain spoken text. For the value it should check 0.25 as well as one fill above 1 and one below 0, the last after a non-zero fill so that a change is actually reported. GTK's own accessible test functions can compare such properties. How a particular screen reader phrases the label is best judged by ear, but the string it receives is fully determined here.

@@ -2,20 +2,62 @@
  * Draws a progress bar as two faces carrying the same text and key caps, plain and filled, both
  * children of one widget and laid over each other by a BinLayout. Each snapshot draws the plain
  * face whole and the filled face only inside a clip as wide as the fill, from the left, or from
- * the right in right-to-left text. SealBarGtk copies a SealBar's text and fill into both faces and
- * into the accessible progress-bar properties, touching only what changed.
+ * the right in right-to-left text. SealBarGtk copies a SealBar's text into both faces and its fill
+ * into the bar, touching only what changed.
+ *
+ * Assistive technology sees one progress bar and neither face. Its label says all that a face
+ * shows, the text and then the names of the key caps while these are visible, and its value is the
+ * fill as it is drawn.
  */
 #include "platform/linux/setup/SealBarGtk.h"
 
 #include <algorithm>
 #include <gtkmm/binlayout.h>
 #include <gtkmm/snapshot.h>
+#include <string>
 
 namespace quillox {
 
 namespace {
 
     constexpr int gap = 12;
+
+    // The names of the keys in the order of their caps: "Super Shift S".
+    std::string keyCapNames()
+    {
+        std::string names;
+        for (const auto& keyCap : sealKeyCaps) {
+            if (!names.empty())
+                names += ' ';
+            names += keyCap.name;
+        }
+        return names;
+    }
+
+    // What a face shows, in words and in the order in which it is drawn. Without a text the names
+    // of the keys stand alone.
+    std::string spokenLabel(const std::string& text, bool showsKeyCaps)
+    {
+        std::string label = spokenKeys(text);
+        if (!showsKeyCaps)
+            return label;
+        if (!label.empty())
+            label += ' ';
+        label += keyCapNames();
+        return label;
+    }
+
+    void reportLabel(Gtk::Widget& bar, const std::string& label)
+    {
+        gtk_accessible_update_property(
+            GTK_ACCESSIBLE(bar.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    }
+
+    void reportFill(Gtk::Widget& bar, double fill)
+    {
+        gtk_accessible_update_property(
+            GTK_ACCESSIBLE(bar.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, fill, -1);
+    }
 
 } // namespace
 
@@ -32,7 +74,8 @@
     content.append(text);
     content.append(keyCaps.widget());
     box.append(content);
-    // Hidden until setShowsKeyCaps turns them on for both faces.
+    // Hidden until setShowsKeyCaps turns them on for both faces. The spoken label names the keys
+    // only while they are visible.
     keyCaps.widget().set_visible(false);
 }
 
@@ -60,12 +103,15 @@
 
 void SealBarGtk::Bar::setFill(double fill)
 {
-    // Out-of-range fills are clamped to 0..1, and an unchanged fill queues no redraw.
+    // Out-of-range fills are clamped to 0..1, and an unchanged fill is neither redrawn nor
+    // reported.
     fill = std::clamp(fill, 0.0, 1.0);
     if (fill == m_fill)
         return;
     m_fill = fill;
     queue_draw();
+    // Reported from here, so that the value heard is the clamped one that is drawn.
+    reportFill(*this, m_fill);
 }
 
 void SealBarGtk::Bar::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
@@ -90,8 +136,8 @@
     : m_bar(m_plain.box, m_filled.box)
 {
     g_object_set(m_bar.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, nullptr);
-    // Both faces are hidden from assistive technology; the bar alone carries the label and the
-    // value.
+    // Both faces are hidden from assistive technology, and their key caps with them; the bar alone
+    // carries the label, which therefore has to name the keys, and the value.
     for (auto* face : { &m_plain, &m_filled })
         gtk_accessible_update_state(
             GTK_ACCESSIBLE(face->box.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
@@ -105,22 +151,22 @@
         m_text = bar.text;
         m_plain.text.set_text(m_text);
         m_filled.text.set_text(m_text);
-        // The spoken label goes through spokenKeys rather than using the drawn text as it is.
-        gtk_accessible_update_property(GTK_ACCESSIBLE(m_bar.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-            spokenKeys(m_text).c_str(), -1);
+        reportLabel(m_bar, spokenLabel(m_text, m_plain.keyCaps.widget().get_visible()));
     }
     if (bar.fill != m_fill) {
         m_fill = bar.fill;
-        m_bar.setFill(m_fill);
-        gtk_accessible_update_property(
-            GTK_ACCESSIBLE(m_bar.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, m_fill, -1);
+        m_bar.setFill(m_fill); // Reports the value too.
     }
 }
 
 void SealBarGtk::setShowsKeyCaps(bool shows)
 {
+    // Both faces always agree, so the plain one tells whether anything changes.
+    if (shows == m_plain.keyCaps.widget().get_visible())
+        return;
     m_plain.keyCaps.widget().set_visible(shows);
     m_filled.keyCaps.widget().set_visible(shows);
+    reportLabel(m_bar, spokenLabel(m_text, shows));
 }
 
 } // namespace quillox
